The folder tests leave parts of the installed layout unchecked. For a data file, they do not check which folder it is read from when only the installed folder or only the reader's folder holds it, nor where imports go. The configuration folder is only compared between the window and the tools, so a mistake made by both would pass. That same test also leaves HOME and the XDG variables changed when one of its checks fails, which can mislead tests that run later. Please cover these cases, also check `--appdir=` against a set environment folder, and make the environment come back even after a failure.

The file tests how the program divides its files between the installed data folder and the reader's own folders. The main path is covered, but some of the rules are only half tested, and one test does not clean up after itself when it fails. I treat these as one job, because they all concern whether the tests can be trusted to say which folder is used.

I start with the environment. `theWindowsUserFoldersAreTheToolsOnes` reads `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` into three `QByteArray` variables, changes them inside a loop, and puts them back through a `restore` lambda at the bottom of the function. `QCOMPARE` returns from the function when it fails, so any failing comparison in the loop skips the three `restore` calls.

Suppose the first comparison fails while `xdgSet` is false. `HOME` is then still `root + "/home"`, where `root` is the path of a `QTemporaryDir` that is deleted as the function returns, and both XDG variables are unset. All the window test classes run from one main, so the classes that follow would work with a home folder that does not exist. One real failure could turn into several confusing ones.

The remedy is an object whose destructor gives the variables back. `EnvironmentKeeper` records each named variable with `qgetenv` and, on destruction, either unsets it or sets it again. It keeps the distinction that the lambda makes: a null `QByteArray` means the variable was unset, while an empty but non-null one is written back as empty. Qt Test's `cleanup()` slot would also run after a failure, but it runs after every test function in the class and would need the saved values as members. A local object keeps the concern inside the one function that changes the environment.

The second weakness is in the same loop. `UserDataFolder` is compared between window and tool and then against a literal path, but `UserConfigFolder` is only compared between the two. If both sides came to `/home/.cfg/lumeira` under the temporary root, the present lines would pass. The new comparison expects `root + "/home/.config/lumeira"` when the XDG variables are unset and `root + "/config/lumeira"` when they are set. Those values follow from the rule documented for `XdgUserFolder`, which uses `.config` under the home folder and then appends `/lumeira`.

The third gap is the lookup of a single data file. `DataFilePath` is documented to return the reader's copy when there is one and the installed file otherwise, and `ImportedDataFolder` to name the reader's data folder. The window test exercises only the situation where both folders hold the English edition, so I call the two functions directly in a small test of their own.

In that test, `dic.dat` exists at first only in the program folder, so the expected answer is `program.AppDir() + "dic.dat"`. After a file of that name is written to the reader's folder, the same call must give `reader.UserData + "dic.dat"`. Asking for `biblia_es.dat` must still give the installed path, which shows that the choice is made file by file and not once for the whole folder. With portable paths there is only one folder, so the lookup and the import folder both come to `program.AppDir()`.

A path function can be right while the window reads an edition some other way, so I also want a test through the window. It takes three situations: only the installed file, only the reader's file, and both. The second matters most, because it is what a reader has after importing an edition that the installation does not ship. In every situation the pane must show Psalm 1 in English without an error box, and the marker text "Own copy: " must be present exactly when the reader's folder holds a copy.

To reach the English edition I write `lang.txt` and `langb.txt` with `2\r\n` into the configuration folder before the start. The existing test already checks that the window writes exactly those bytes when the language and the edition are chosen, so I rely on a known format. Clicking the buttons would also work, but the window would then open the Portuguese edition first, and the test would say less clearly what the start itself does.

The setup for a reader's folders and for the marked edition now has more than one user, so it becomes shared helpers. `ReaderFolders` holds the temporary directory and the two paths, `WriteInFolder` makes the folder before writing, and `OwnEdition` builds the marked text with the same `insert` that the window test has today. The member order in `ReaderFolders` matters, because `Root` is computed from `Dir`, and `UserData` and `Config` from `Root`. The window test keeps its local names `userData` and `config` as references, so its later checks need no change.

I also add one check at the end of the window test. It already verifies that nothing in the installed folder changed, but the reader's imported edition deserves the same protection, since replacing it would lose the reader's own file. Comparing the bytes of `biblia_ing.dat` with `OwnEdition()` states this directly. The builder takes no input that varies, so calling it again should give the same text.

The command line table gets two more rows. Today the separate form `--appdir /data/lumeira` is tried against an environment folder, but `--appdir=/data/x/` is tried only with `installed`, where `EnvironmentAppDir` is empty. A fault that let the environment win over the `=` form would go unnoticed. With `environment` as the source, `--appdir=/data/x/` must still give `/data/x/` and not `/env/dir/`, and `--appdir=rel` must resolve against the current directory just as the separate form does.

I leave out one case on purpose: an empty file in the reader's folder. The documented rule says only that the reader's copy is used "when there is one", which does not settle whether an empty file counts. A test that guessed would fix behaviour nobody has decided.

The expectations come from the declared rules of the path functions and from what the existing window test already establishes, so the program should pass them as it stands. What I still have to check by running is the window start when the reader's data folder does not exist beforehand, which happens in the situation with only the installed edition. The loader probably makes that folder together with the saved-search folder, since `CreateFolders` is documented to make missing parents.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QToolButton>
+#include <initializer_list>
 #include <map>
 
 #include "app/ui/program_directory.h"
@@ -35,6 +36,51 @@
   return QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// Environment variables a test changes: each is given back as it was when the
+// test ends, also when a check fails half-way.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper(std::initializer_list<const char*> names) {
+    for (const char* name : names) values_[name] = qgetenv(name);
+  }
+  ~EnvironmentKeeper() {
+    for (const auto& [name, value] : values_) {
+      if (value.isNull()) {
+        qunsetenv(name.c_str());
+      } else {
+        qputenv(name.c_str(), value);
+      }
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::map<std::string, QByteArray> values_;
+};
+
+// A reader's folders apart from the program's; neither is made yet.
+struct ReaderFolders {
+  QTemporaryDir Dir;
+  const std::string Root = QFile::encodeName(Dir.path()).toStdString();
+  const std::string UserData = Root + "/data/lumeira/";
+  const std::string Config = Root + "/config/lumeira/";
+};
+
+// Writes a file into a folder, making the folder as needed.
+void WriteInFolder(const std::string& folder, const std::string& name, const std::string& bytes) {
+  QDir().mkpath(QString::fromStdString(folder));
+  lumeira::WriteFileAtomic(folder + name, bytes);
+}
+
+// Edition 2 as a reader's own import: Psalm 1 says "Own copy: ", which the
+// installed one does not.
+std::string OwnEdition() {
+  std::string own = lumeira::fixtures::TinyEditionText(2);
+  own.insert(own.find("\r\n1 ", own.find("Psalms 1 ")) + 4, "Own copy: ");
+  return own;
+}
+
 }  // namespace
 
 class ProgramPathsTest : public QObject {
@@ -44,6 +90,8 @@
   void foldersFromTheCommandLineAndTheEnvironment();
   void theWindowsUserFoldersAreTheToolsOnes();
   void installedReadsTheDataFolderAndWritesTheReadersFolders();
+  void aDataFileIsTheReadersOwnBeforeTheInstalledOne();
+  void anEditionIsReadFromWhicheverFolderHoldsIt();
 };
 
 void ProgramPathsTest::foldersFromTheCommandLineAndTheEnvironment() {
@@ -63,6 +111,10 @@
        environment,
        lumeira::PortablePaths("/data/lumeira")},
       {{"lumeira", "--appdir=/data/x/"}, installed, lumeira::PortablePaths("/data/x/")},
+      {{"lumeira", "--appdir=/data/x/"}, environment, lumeira::PortablePaths("/data/x/")},
+      {{"lumeira", "--appdir=rel"},
+       environment,
+       lumeira::PortablePaths(QFile::encodeName(cwd + "/rel/").toStdString())},
       {{"lumeira"}, environment, lumeira::PortablePaths("/env/dir/")},
       {{"lumeira", "--appdir", "rel"},
        installed,
@@ -88,9 +140,7 @@
 // without Qt; the window asks QStandardPaths. Both must come to the same
 // folders, or an edition imported for the reader would not be seen.
 void ProgramPathsTest::theWindowsUserFoldersAreTheToolsOnes() {
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray home = qgetenv("HOME");
+  const EnvironmentKeeper keeper{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
   QTemporaryDir dir;
   const std::string root = QFile::encodeName(dir.path()).toStdString();
   for (bool xdgSet : {false, true}) {
@@ -107,17 +157,8 @@
     QCOMPARE(window.UserDataFolder, tool.UserDataFolder);
     QCOMPARE(window.UserConfigFolder, tool.UserConfigFolder);
     QCOMPARE(tool.UserDataFolder, root + (xdgSet ? "/data/lumeira" : "/home/.local/share/lumeira"));
-  }
-  auto restore = [](const char* name, const QByteArray& value) {
-    if (value.isNull()) {
-      qunsetenv(name);
-    } else {
-      qputenv(name, value);
-    }
-  };
-  restore("XDG_DATA_HOME", dataHome);
-  restore("XDG_CONFIG_HOME", configHome);
-  restore("HOME", home);
+    QCOMPARE(tool.UserConfigFolder, root + (xdgSet ? "/config/lumeira" : "/home/.config/lumeira"));
+  }
 }
 
 // The window on an installed data folder with the reader's folders apart: a
@@ -126,14 +167,11 @@
 // edition the reader imported is preferred over the installed one.
 void ProgramPathsTest::installedReadsTheDataFolderAndWritesTheReadersFolders() {
   ProgramDir program;  // its folder plays the installed share/lumeira
-  QTemporaryDir reader;
-  const std::string userData = QFile::encodeName(reader.path()).toStdString() + "/data/lumeira/";
-  const std::string config = QFile::encodeName(reader.path()).toStdString() + "/config/lumeira/";
+  ReaderFolders reader;
+  const std::string& userData = reader.UserData;
+  const std::string& config = reader.Config;
   program.Paths = {program.AppDir(), userData, config};
-  std::string own = lumeira::fixtures::TinyEditionText(2);
-  own.insert(own.find("\r\n1 ", own.find("Psalms 1 ")) + 4, "Own copy: ");
-  QDir().mkpath(QString::fromStdString(userData));
-  lumeira::WriteFileAtomic(userData + "biblia_ing.dat", own);
+  WriteInFolder(userData, "biblia_ing.dat", OwnEdition());
   const auto installedBefore = FolderState(QString::fromStdString(program.AppDir()));
 
   program.Start();
@@ -175,6 +213,50 @@
 
   QVERIFY(program.platform.TextsOf(lumeira::ScriptedPlatform::Kind::ErrorBox).empty());
   QVERIFY(installedBefore == FolderState(QString::fromStdString(program.AppDir())));
+  // The reader's imported edition is read, not rewritten.
+  QCOMPARE(lumeira::ReadFileBytes(userData + "biblia_ing.dat"), OwnEdition());
+}
+
+// The choice between the reader's copy and the installed one is made file by
+// file; an import goes to the reader's folder. Portable, both are one folder.
+void ProgramPathsTest::aDataFileIsTheReadersOwnBeforeTheInstalledOne() {
+  using lumeira::DataFilePath;
+  ProgramDir program;
+  ReaderFolders reader;
+  const ProgramPaths apart{program.AppDir(), reader.UserData, reader.Config};
+  QCOMPARE(DataFilePath(apart, "dic.dat"), program.AppDir() + "dic.dat");
+  WriteInFolder(reader.UserData, "dic.dat", "own");
+  QCOMPARE(DataFilePath(apart, "dic.dat"), reader.UserData + "dic.dat");
+  QCOMPARE(DataFilePath(apart, "biblia_es.dat"), program.AppDir() + "biblia_es.dat");
+  QCOMPARE(lumeira::ImportedDataFolder(apart), reader.UserData);
+
+  const ProgramPaths portable = lumeira::PortablePaths(program.AppDir());
+  QCOMPARE(DataFilePath(portable, "dic.dat"), program.AppDir() + "dic.dat");
+  QCOMPARE(lumeira::ImportedDataFolder(portable), program.AppDir());
+}
+
+// The window opens an edition that only one of the two folders holds, and the
+// reader's own when both do.
+void ProgramPathsTest::anEditionIsReadFromWhicheverFolderHoldsIt() {
+  struct Case {
+    bool Installed;
+    bool Own;
+  };
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    ProgramDir program;
+    ReaderFolders reader;
+    program.Paths = {program.AppDir(), reader.UserData, reader.Config};
+    if (!c.Installed) program.Remove("biblia_ing.dat");
+    if (c.Own) WriteInFolder(reader.UserData, "biblia_ing.dat", OwnEdition());
+    // English and the King James, as the window keeps these choices.
+    WriteInFolder(reader.Config, "lang.txt", "2\r\n");
+    WriteInFolder(reader.Config, "langb.txt", "2\r\n");
+
+    program.Start();
+    QVERIFY(program.platform.TextsOf(lumeira::ScriptedPlatform::Kind::ErrorBox).empty());
+    QVERIFY(program.MemoText().contains("Psalms 1"));
+    QCOMPARE(program.MemoText().contains("Own copy: "), c.Own);
+  }
 }
 
 static RegisterTests<ProgramPathsTest> registered;
